When a queued load cannot start because its loader could not be allocated, the request just disappears. A data object, a sound object and a clip loader's listeners are then never told, so a script that waits for the outcome waits forever. A sound load whose private movie is already gone ends in the same silence. Such a load should be reported to its requester as a failed load. The movie for level 0, which no script requests, should also end as a failed load under its URL. A sound load that a newer one has superseded must stay silent.

The functions that start a load all allocate a `LoaderTarget` with `new (std::nothrow)`, and all give up quietly when the result is null. `StartDataLoad` and `StartSoundLoad` return at `if (!loader) return;`, `NewClipLoader` hands back the null pointer, and `OpenNetworkMovie` returns false. In these functions the `LoaderTarget` is also the only thing that tells the requester how the load ended. Once it cannot be made, nobody is left to deliver the bad news.

For a script this is worse than a failure. A data object waits for its "onData", a sound object for its "onLoad", and a clip loader's listeners for "onLoadError". A script that shows a progress screen until one of these arrives keeps showing it, with nothing to tell it that the load was abandoned.

`StartSoundLoad` has a second silent exit, and it mixes two different situations. The condition `!state->GetMovie() || state->superseded` returns for both. A superseded load should indeed end without a word, because a newer load of the same sound object is going to report. A missing movie is a real failure: there is nothing to fill, no other load has taken over, and the object deserves its answer. So I split the condition, keep the early return for `superseded` alone, and treat the missing movie like the missing loader.

The way to report has to work when the allocation has just failed. `LoaderTarget` has a public constructor and destructor, so I can put one on the stack of the function that is giving up, point it at the requester and call `DeliverLoadedData(0, version)` on it. The object itself then needs no heap block. It can still allocate for the strings it copies, but those are small, and the present code builds the same strings anyway.

The obvious alternative is `RefuseRequest`, which also tells sounds, data objects and clip loaders about a load that does not happen. I decide against it for two reasons. It is meant for requests the sandbox refused, and it reports `kIllegalRequest`, which would send a script author looking for a permission problem that does not exist. It also takes a non-const `LoadRequest&`, whereas these functions hold a const one, so I would need a cast. A failed `DeliverLoadedData` keeps the ordinary meaning of a load that did not succeed.

Both the real loader and the stack one must be pointed at the same requester, and I do not want that written twice. Two file-local helpers do it: `SetUpDataLoader` chooses between `SetDataObject` and `SetVariablesTarget`, and `SetUpClipLoader` reads the `ClipLoadRecord`. A third, `FailUnstartedLoad`, sets the version and the URL text and delivers the failure. They sit in the anonymous namespace, so the class declaration does not change. They receive the script version as an argument or leave it to the caller, and need nothing from `PlayerLoading` itself.

The failed load should carry its URL, since `SetUrlText` supplies the name that the host's log uses. In `StartDataLoad` and `StartSoundLoad` the URL is resolved only after the loader exists, so I move the resolution ahead of the allocation. It uses the request's URL and not the loader, so the order makes no difference to a load that starts normally. `NewClipLoader` does not need the URL on its normal path, so there I resolve it only inside the failure branch.

Take a data request with the URL "data.txt", a `targetObject` and the flag `kDataLoad`, and suppose the allocation returns null. Under the present lines `StartDataLoad` leaves at `if (!loader) return;` and the object hears nothing. Under the new lines `purpose` is `kDataObject`, the stack target gets `SetDataObject` with that object and true, then the resolved URL, and then `DeliverLoadedData(0, version)`. The object should then hear "onData" without data. Because the second argument is true, it should hear "onHTTPStatus" first, as with other failed data loads.

Now take a clip loader's request with an empty `targetPath` and `level` 3. The present `NewClipLoader` returns null before it ever reads the record. With the change, the failing path gives the stack target the loader object and the text "_level3", the same text that a successful allocation gets, and the failure is delivered before null is returned. `LoadUrlIntoTarget` probably gives up on a null loader already, since it could not use one, and that remains correct. A request without a `ClipLoadRecord` has no listeners, so no script event comes from it.

Level 0 is a little different, because no script has asked for it. `OpenNetworkMovie` still returns false when `main` is null or the loader could not be made, and `MoviePlayer` calls it without looking at the result. That makes the silence complete today. With `main` present I end a stack target under the movie's URL, which probably puts a line in the host's log. I pass `main->GetVersion()` there because no script's version applies. I give this target no resolver, so the failure cannot prepare `main` for a load that never comes.

The delivery runs script handlers before the starting function returns, so I have to consider re-entry. Each failure branch does nothing with the request after `FailUnstartedLoad` and returns at once, so a handler that queues another load cannot disturb it. The stack target is not held, because `Hold` is called only later and only on the real loader. Its end is therefore not deferred beyond its lifetime. In `StartDataLoad` the branch also returns before `policyCheckSerial` is advanced, so no permission check is started for a load that does not exist.

One assumption still has to be checked: the sound's failure path inside `LoaderTarget` must tolerate a `SoundLoadState` whose `GetMovie()` is null. It probably does, since the movie can also go away while a load is running, and the resolver in `StartSoundLoad` already allows for a null movie. The state is passed through a `shared_ptr` as before, so its lifetime is no concern.

The missing sound movie is the easiest case to test without forcing an allocation failure. A `SoundLoadRecord` whose state has no movie should lead to exactly one "onLoad" with false, and the same record with `superseded` set should lead to none. With an allocator that can be made to fail, a test should also pin down that a data object hears "onData" once, that a clip loader's listeners hear "onLoadError" once, and that `OpenNetworkMovie` still returns false.

@@ -21,6 +21,32 @@
 // How often the tick looks at level 0's stream before its frames start.
 constexpr uint32_t kNetworkOpenTickMs = 10;
 
+// Who hears of a data or variables load: the request's object, else its clip or level.
+void SetUpDataLoader(LoaderTarget& loader, const LoadRequest& request) {
+    const LoadRequest::Fields& f = request.fields;
+    if (f.targetObject)
+        loader.SetDataObject(static_cast<ActionObject*>(f.targetObject), (f.flags & LoadRequest::kDataLoad) != 0);
+    else
+        loader.SetVariablesTarget(f.target, f.context);
+}
+
+// Who hears of a clip or level load: the clip loader of the request's record, if any.
+void SetUpClipLoader(LoaderTarget& loader, const LoadRequest& request) {
+    const ClipLoadRecord* record = request.fields.loader ? request.fields.loader->AsClipLoad() : nullptr;
+    if (!record) return;
+    const std::string text = record->targetPath.empty() ? "_level" + std::to_string(record->level)
+                                                        : record->targetPath;
+    loader.SetClipLoader(static_cast<ActionObject*>(record->Loader()), text);
+}
+
+// Ends a load that could not start, as a failed one. The target stands on the caller's
+// stack, since a loader could not be allocated or has nothing to fill.
+void FailUnstartedLoad(LoaderTarget& target, const std::string& url, int32_t version) {
+    target.SetLoadingVersion(version);
+    target.SetUrlText(url);
+    target.DeliverLoadedData(0, version);
+}
+
 }  // namespace
 
 void PlayerLoading::StartDataLoad(const LoadRequest& request) {
@@ -31,17 +57,21 @@
     }
     const bool toObject = f.targetObject != nullptr;
     if (!toObject && !f.target) return;
-    std::unique_ptr<LoaderTarget> loader(new (std::nothrow) LoaderTarget(
-        player, toObject ? LoaderTarget::Purpose::kDataObject : LoaderTarget::Purpose::kVariables));
-    if (!loader) return;
-    loader->SetLoadingVersion(player.GetScriptVersion());
-    if (toObject)
-        loader->SetDataObject(static_cast<ActionObject*>(f.targetObject), (f.flags & LoadRequest::kDataLoad) != 0);
-    else
-        loader->SetVariablesTarget(f.target, f.context);
+    const LoaderTarget::Purpose purpose =
+        toObject ? LoaderTarget::Purpose::kDataObject : LoaderTarget::Purpose::kVariables;
     Url url;
     ResolveUrlInto(url, request.Url());
     const std::string urlText = url.Text() ? url.Text() : "";
+    std::unique_ptr<LoaderTarget> loader(new (std::nothrow) LoaderTarget(player, purpose));
+    if (!loader) {
+        // Nothing can read the data: the requester still hears that the load failed.
+        LoaderTarget failed(player, purpose);
+        SetUpDataLoader(failed, request);
+        FailUnstartedLoad(failed, urlText, player.GetScriptVersion());
+        return;
+    }
+    loader->SetLoadingVersion(player.GetScriptVersion());
+    SetUpDataLoader(*loader, request);
     // A data load from the network reads nothing before the policy allows it; its
     // transfer starts meanwhile, and what arrives is held.
     const uint32_t held = (f.flags & LoadRequest::kDataLoad) && UrlStream::IsNetworkUrl(urlText) ? ++policyCheckSerial : 0;
@@ -62,14 +92,23 @@
 
 void PlayerLoading::StartSoundLoad(const LoadRequest& request, const SoundLoadRecord& record) {
     std::shared_ptr<SoundLoadState> state = record.State();
-    if (!state->GetMovie() || state->superseded) return;
-    std::unique_ptr<LoaderTarget> loader(new (std::nothrow) LoaderTarget(player, LoaderTarget::Purpose::kClip));
-    if (!loader) return;
-    loader->SetLoadingVersion(player.GetScriptVersion());
-    loader->SetSoundObject(static_cast<ActionObject*>(request.fields.targetObject), state);
+    // A newer load of the same sound reports in place of this one.
+    if (state->superseded) return;
+    auto* sound = static_cast<ActionObject*>(request.fields.targetObject);
     Url url;
     ResolveUrlInto(url, request.Url());
     const std::string urlText = url.Text() ? url.Text() : "";
+    std::unique_ptr<LoaderTarget> loader;
+    if (state->GetMovie()) loader.reset(new (std::nothrow) LoaderTarget(player, LoaderTarget::Purpose::kClip));
+    if (!loader) {
+        // No movie to fill, or nothing to read with: the sound hears that its load failed.
+        LoaderTarget failed(player, LoaderTarget::Purpose::kClip);
+        failed.SetSoundObject(sound, state);
+        FailUnstartedLoad(failed, urlText, player.GetScriptVersion());
+        return;
+    }
+    loader->SetLoadingVersion(player.GetScriptVersion());
+    loader->SetSoundObject(sound, state);
     const bool local = url.kind == Url::kLocalFile;
     // The sound's private movie is filled only once the first bytes arrive.
     loader->SetResolver([this, state, urlText, local]() -> Movie* {
@@ -82,14 +121,17 @@
 
 std::unique_ptr<LoaderTarget> PlayerLoading::NewClipLoader(const LoadRequest& request) {
     std::unique_ptr<LoaderTarget> loader(new (std::nothrow) LoaderTarget(player, LoaderTarget::Purpose::kClip));
-    if (!loader) return loader;
+    if (!loader) {
+        // The caller gets no loader: the clip loader's listeners hear of the failure here.
+        Url url;
+        ResolveUrlInto(url, request.Url());
+        LoaderTarget failed(player, LoaderTarget::Purpose::kClip);
+        SetUpClipLoader(failed, request);
+        FailUnstartedLoad(failed, url.Text() ? url.Text() : "", player.GetScriptVersion());
+        return loader;
+    }
     loader->SetLoadingVersion(player.GetScriptVersion());
-    const ClipLoadRecord* record = request.fields.loader ? request.fields.loader->AsClipLoad() : nullptr;
-    if (record) {
-        const std::string text = record->targetPath.empty() ? "_level" + std::to_string(record->level)
-                                                            : record->targetPath;
-        loader->SetClipLoader(static_cast<ActionObject*>(record->Loader()), text);
-    }
+    SetUpClipLoader(*loader, request);
     return loader;
 }
 
@@ -124,7 +166,13 @@
 
 bool PlayerLoading::OpenNetworkMovie(Movie* main, const std::string& url) {
     std::unique_ptr<LoaderTarget> loader(new (std::nothrow) LoaderTarget(player, LoaderTarget::Purpose::kClip));
-    if (!main || !loader) return false;
+    if (!main) return false;
+    if (!loader) {
+        // No script asked for level 0: the load only ends as a failed one under its URL.
+        LoaderTarget failed(player, LoaderTarget::Purpose::kClip);
+        FailUnstartedLoad(failed, url, main->GetVersion());
+        return false;
+    }
     loader->SetUrlText(url);
     loader->SetResolver([this, main] { return PrepareLoadTarget(main, false); });
     if (!StartNetworkLoad(url, std::move(loader), nullptr)) return false;
